With multicolor on, a zelcheckbtn that has a colour for only one checked state loses its plain text colour. If only colortext2 is set, the text takes that colour when the button is checked and keeps it after it is unchecked, so the colour no longer tells the user which state the button is in. A state without its own colour should show the button's plain text colour, including when there is none and the inherited one applies. Setting multicolor at run time should also take effect at once, and "0" should bring the plain colour back.

The problem starts in ApplyStateLooks. When multiColor_ is set, it picks color2_ or color1_ by the checked bit and calls SetTextColor only if that optional holds a value. If the slot is empty, nothing happens, and the text colour stays whatever it was before. That is harmless before the first flip, but wrong after the other state has put its own colour in place.

The deeper cause is that SetTextColor writes to colorText_, the same member that holds the button's plain colour. Once a state colour goes in, the plain one is gone, and there is nothing to go back to. Simply adding an else branch for the empty slot therefore does not help, because by then the value it would need has been overwritten.

Take a button with a plain colour of #ffffff, multicolor on, colortext2 set to #ff0000 and no colortext1. Unchecked, it shows #ffffff. SetCheck(true) leads to SetTextColor with #ff0000. SetCheck(false) finds color1_ empty and does nothing, so the unchecked button stays #ff0000. The same state now has two looks, depending on whether the button has ever been checked.

The multicolor switch has the same cause behind it. The attribute only stores the bool, and its comment says that the looks wait for the next ApplyStateLooks. Setting it to "0" while a state colour is showing makes ApplyStateLooks skip the colour from then on, so the state colour stays although the feature is off.

So the plain colour has to be kept somewhere while a state colour stands in for it. A new member would be the obvious home, but the class declaration lives in its header, and I want this to stay inside the implementation file. The button is a QWidget, so two dynamic properties can do the job: one holds the plain colour, the other the state colour that was last put in its place. Giving setProperty an invalid QVariant removes the property, which maps cleanly onto an empty optional.

I also consider leaving colorText_ alone and choosing the state colour only while painting. That would need no storage, but TextColor() is public and not virtual, and it probably reads colorText_. Code that asks a checked button for its colour would then get the plain one instead of the state one. Keeping colorText_ equal to what is shown avoids that change for callers.

The rule goes into one file-local helper, ShowStateColor, which takes the button, a reference to colorText_ and the state's own colour, possibly empty. It first works out the plain colour. If colorText_ still equals the remembered state colour, the plain one is in the property; otherwise colorText_ itself is the plain colour. It then shows the state's colour if there is one and the plain colour if not, and calls update(), as SetTextColor does.

With the example above, the first check finds no remembered state colour, keeps #ffffff aside and shows #ff0000. The uncheck sees that colorText_ equals the remembered #ff0000, takes #ffffff from the property, clears both properties and shows #ffffff. If the button never had a plain colour, the kept value is empty and colorText_ becomes empty again. The button then goes back to whatever TextColor() gives an element without a colour, rather than to some fixed default.

Comparing with the remembered colour also covers a plain colour that changes while a state colour is in place. Suppose a button is already checked when colortext2 sets #ff0000, and #ffffff is then written to colorText_, either by SetTextColor or by a plain colour attribute that comes later in the markup. At the next ApplyStateLooks, colorText_ no longer equals #ff0000, so #ffffff is taken as the plain colour and #ff0000 is shown again. Attribute order therefore does not decide the result, which matters because the slots are filled in whatever order the markup gives.

One limit remains. If a program sets a plain colour identical to the state colour being shown, the helper cannot tell the two apart and keeps the earlier plain colour. Closing that would mean tracking writes to colorText_ in the base class, which is too much for such a narrow case.

In OnAttribute, the colortext1 and colortext2 branch keeps its condition: a colour is shown at once only if multiColor_ is on and the attribute belongs to the current state. It only has to go through the helper, because a direct SetTextColor there would lose the plain colour just as ApplyStateLooks does. The multicolor attribute calls the helper as well, with the current state's slot when the switch is on and an empty colour when it is off. A run-time change of multicolor therefore shows immediately in both directions, and the comment on the flag lambda has to say that only tip and text still wait.

I leave tip and text as they are. Their values are set on every ApplyStateLooks when their switch is on, and a missing one gives an empty string each time. That result depends on the state alone and not on earlier flips, and some markup may rely on it to have a tip in only one state. Buttons with both colours set show the same colours on each flip as before, and with both slots empty the helper just writes the plain colour back.

A test should build a button with a plain colour and only colortext2, then compare TextColor() before checking, while checked and after unchecking; the first and last values must match. The mirror case with only colortext1 needs the same check on a button that is flipped twice. Further cases should cover a button with no plain colour, a SetTextColor call made while a state colour shows, and multicolor switched to "0" and back while checked. One case with both colours set should confirm that ordinary flips still alternate between them.

@@ -3,15 +3,60 @@
  * checked bit. A mouse release or the space bar flips that bit through SetCheck, and the
  * subscription made in the constructor answers a flipped bit with ApplyStateLooks. Attributes fill
  * the per-state slots in whatever order the markup gives them, so the looks are applied once more
- * after the children are created.
+ * after the children are created. A state that has no text colour of its own shows the button's
+ * plain one, which is kept aside while a state colour stands in its place.
  */
 #include "ZelCheckButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+#include <optional>
 
 #include "kit/Skin.h"
+
+namespace {
+
+// Dynamic properties of the button: the state colour last put in place of the plain text colour,
+// and that plain colour. A missing property stands for "no colour".
+constexpr char kShownStateColor[] = "zelShownStateColor";
+constexpr char kPlainTextColor[] = "zelPlainTextColor";
+
+std::optional<QColor> KeptColor(const QObject& button, const char* key) {
+    const QVariant v = button.property(key);
+    if (!v.isValid()) return std::nullopt;
+    return v.value<QColor>();
+}
+
+void KeepColor(QObject& button, const char* key, const std::optional<QColor>& color) {
+    // An invalid QVariant removes the property.
+    button.setProperty(key, color ? QVariant::fromValue(*color) : QVariant());
+}
+
+// Shows `own`, the colour of the current state, or the plain colour when the state has none.
+// `text` is the button's text colour; it holds the plain colour until a state colour replaces it.
+void ShowStateColor(QWidget& button, std::optional<QColor>& text,
+                    const std::optional<QColor>& own) {
+    // If `text` is no longer the state colour put there last, it was set from elsewhere since and
+    // is the new plain colour.
+    const std::optional<QColor> shown = KeptColor(button, kShownStateColor);
+    const bool replaced = shown && text == shown;
+    const std::optional<QColor> plain = replaced ? KeptColor(button, kPlainTextColor) : text;
+
+    KeepColor(button, kShownStateColor, own);
+    if (own) {
+        KeepColor(button, kPlainTextColor, plain);
+        text = own;
+    } else {
+        // `text` holds the plain colour itself again, so no copy is needed.
+        KeepColor(button, kPlainTextColor, std::nullopt);
+        text = plain;
+    }
+    button.update();
+}
+
+}  // namespace
 
 ZelCheckButton::ZelCheckButton() {
     textMode_ = 0x25;  // centred
@@ -29,15 +74,13 @@
     const bool checked = IsChecked();
     if (multiTip_) SetToolTipText(checked ? tip2_ : tip1_);
     if (multiText_) SetWindowText(checked ? text2_ : text1_);
-    if (multiColor_) {
-        const auto& c = checked ? color2_ : color1_;
-        if (c) SetTextColor(*c);
-    }
+    // Called for an empty slot too: the other state's colour must not stay behind.
+    if (multiColor_) ShowStateColor(*this, colorText_, checked ? color2_ : color1_);
 }
 
 AttrResult ZelCheckButton::OnAttribute(const QString& name, const QString& value) {
-    // Any value but "0" turns the switch on; the looks themselves wait for the next
-    // ApplyStateLooks.
+    // Any value but "0" turns the switch on. Tip and text wait for the next ApplyStateLooks; the
+    // colour is brought up to date where "multicolor" is handled.
     auto flag = [&](bool& slot) {
         slot = value != QLatin1String("0");
         return AttrResult::Ok;
@@ -60,7 +103,14 @@
     }
     if (name == QLatin1String("multitip")) return flag(multiTip_);
     if (name == QLatin1String("multitext")) return flag(multiText_);
-    if (name == QLatin1String("multicolor")) return flag(multiColor_);
+    if (name == QLatin1String("multicolor")) {
+        const AttrResult result = flag(multiColor_);
+        // Switched off, no state has a colour of its own and the plain one comes back.
+        const auto& own = IsChecked() ? color2_ : color1_;
+        if (multiColor_) ShowStateColor(*this, colorText_, own);
+        else ShowStateColor(*this, colorText_, std::nullopt);
+        return result;
+    }
     if (name == QLatin1String("tip1")) return text(tip1_, false, multiTip_, true);
     if (name == QLatin1String("tip2")) return text(tip2_, true, multiTip_, true);
     if (name == QLatin1String("text1")) return text(text1_, false, multiText_, false);
@@ -70,7 +120,8 @@
         if (!c) return AttrResult::Bad;
         const bool second = name.endsWith(QLatin1Char('2'));
         (second ? color2_ : color1_) = *c;
-        if (multiColor_ && IsChecked() == second) SetTextColor(*c);
+        // Not SetTextColor, which would overwrite the plain colour without keeping it.
+        if (multiColor_ && IsChecked() == second) ShowStateColor(*this, colorText_, c);
         return AttrResult::Ok;
     }
     return SCheckBox::OnAttribute(name, value);
